The session ledger recognises lines of the engine's log by function name and wording, but that knowledge is scattered. Some function names are spelled twice, once for dispatch and once to decide whether a logout on its way is over, and the message wordings sit inside the handlers. If the engine renames a function or rewords a line, one spot is easily missed and the session count goes wrong without any error. Function names, what their lines mean, and the message wordings should be stated once, together. The counts and answers for any given log must stay exactly as they are.

The ledger has no direct contact with the engine's sessions. It infers them from log records, so its correctness rests on matching strings that another component writes. A mismatch raises no error: a record that no branch recognises is simply ignored, and the count drifts. That is why I care about where these strings stand, even though the present matching works.

Today a function name can matter in two independent ways. The `if` chain in `take()` compares it to choose a handler, and `kWithinRequest` lists the functions whose lines may appear while a request is still on its way. `processPerformNotOK()` and `processReponseCodeNOK()` matter in both ways, so each is spelled twice. Updating only one spelling after a rename leaves the ledger half working.

Take a rename of `processPerformNotOK()` that reaches the chain but not `kWithinRequest`. A failed transfer during a logout would then pass the `loggingOut_` test and call `endLogout(true)`, which reports the logout as successful although its transfer has just failed. In the opposite case the logout stays open correctly, but `takeFailedTransfer()` is never called. Both mistakes compile, and neither leaves a trace in the log.

There is also a third rule, which lives in neither place. `sendMessageToVrm()` must not end a logout implicitly, because its own line tells how the request went. Today the local `failedRequest` carries that exception: it is computed before the logout test and used again further down the chain. To learn how a single function is treated, a reader has to combine the array, that local and the chain.

The message wordings are spread in the same way. "Success to Login", "Login failed", "Get response failed", "Exit vrm" and the rest are literals inside the handlers that use them, and the two URL fragments sit in `keepsSession()`. None of them is wrong, but anyone comparing the ledger with a new engine version has to read the whole state machine to collect what it expects.

I want one table with a row for each function that matters. A row holds the short function name, a `Topic` that says what its lines tell, and `endsLogout`, which says whether such a line shows that a logout on its way has worked. The five names from `kWithinRequest` get false there, and so does `sendMessageToVrm()`. The exception thus becomes ordinary data next to the others.

Functions without a row need a defined treatment, because the observer passes on records from the whole process. Today an unknown function is not found in `kWithinRequest`, so its line ends a pending logout and then matches no branch. The defaults of `Writer` reproduce that: `Topic::none` and `endsLogout` true. `writerOf()` returns a default `Writer` when no row matches, so no catch-all row is needed.

The platform's own records are different, because they are recognised by tag and not by function. `isWithinRequest()` accepts a record with `kPlatformTag` whatever function wrote it. I keep that as a separate test in `take()`, since a tag does not belong in a table keyed by function name. The combined condition is equivalent to the present one: a logout ends implicitly when one is pending, the row allows it, and the tag is not the platform's.

Two functions, `getResponse()` and `sendMassage()`, appear in `kWithinRequest` but have no branch, and `getLoginErrorCode()` is in the same position. They need rows because they must not end a logout, yet the ledger reads nothing from them. `Topic::none` with false expresses exactly that. It also shows why topic and logout behaviour have to be separate fields: neither can be derived from the other.

A smaller step would be to give each function name a constant and keep both the array and the chain. That removes the double spelling but leaves the classification in two places, and the `sendMessageToVrm()` exception stays hidden. Putting handlers into the table as member function pointers goes too far the other way: the handlers are private to `SessionLedger`, so a table in the unnamed namespace cannot name them, and the two token branches set members directly without a handler. An enumeration keeps the table plain data. I keep the chain in `take()` in its present order and compare topics there, so the branch bodies stay as they are.

For a concrete case, let a logout be pending and let the record come from `KestrelVisor_rest_api::processPerformNotOK()` with the text "Invoke sendMassage failed, error code is 2002(Recv failure.)". Today `shortName()` strips the class, the name is found in `kWithinRequest`, `loggingOut_` stays true, and the chain calls `takeFailedTransfer()`. With the table, the row gives `Topic::failedTransfer` and `endsLogout` false, so the logout stays open and the same handler gets the same text.

For the opposite case, let the next record come from `getTokenFromMap()` with the text "get token from map failed". Today the function is not in `kWithinRequest`, so `endLogout(true)` runs first and then `cached_` becomes false. The new row is `Topic::tokenLookup` with `endsLogout` true, and both steps happen in that order. The order matters for `sendMessageToVrmRetry()` as well: its line first closes a pending logout, and only then does `takeFailedQuery()` run, so the logout test has to stay ahead of the dispatch.

The wordings become named constants, spelled character for character as they are now, including the trailing space of "error code is ". With that space, a text containing "error code is 10000002(" still yields the code 10000002, which equals `kSessionGone`; without it the code would begin with a blank and the comparison would fail. The cut at the opening parenthesis stays in `takeRefusal()`, because it is parsing and not wording. A prefix test stays a prefix test, and a search stays a search. The lookup costs at most twelve short comparisons per record, which is negligible next to producing the record.

Tests should pin down behaviour, not the table. The most useful one feeds a record from each named function while a logout is pending and checks `isLoggingOut()` and `open()` afterwards, with an unknown function and a platform record beside them. For `sendMessageToVrm()` it should use a URL that ends in the session path, once with the session-gone code and once with another code: the pending logout is over both times, but only the first lowers the count. Existing tests that replay log sequences should pass unchanged, since no signature, member or result changes.

@@ -14,10 +14,58 @@
 constexpr std::string_view kSessionPath = "/service/session";
 constexpr std::string_view kSessionGone = "10000002";
 
-// Functions that write while a request is on its way; what any other writes comes behind its end.
-constexpr std::array<std::string_view, 5> kWithinRequest{
-    "getResponse()", "sendMassage()", "processPerformNotOK()", "processReponseCodeNOK()",
-    "getLoginErrorCode()"};
+// Parts of the urls of queries after which the engine keeps the session.
+constexpr std::string_view kDatastoreQuery = "/datastores?";
+constexpr std::string_view kBackupAction = "/action/CBTbackup";
+
+// The engine's texts: how they begin, and the marks in front of a value.
+constexpr std::string_view kNoToken = "get token from map failed";
+constexpr std::string_view kLoginBegins = "send request to KestrelVisor";
+constexpr std::string_view kLoginWorked = "Success to Login";
+constexpr std::string_view kLoginFailed = "Login failed";
+constexpr std::string_view kRequestRefused = "Get response failed";
+constexpr std::string_view kLogoutBegins = "Enter vrmip";
+constexpr std::string_view kLogoutEnds = "Exit vrm";
+constexpr std::string_view kCodeMark = "error code is ";
+constexpr std::string_view kUrlMark = "url=";
+
+// What the lines of a function tell.
+enum class Topic {
+  none,            // nothing that the ledger reads
+  tokenLookup,     // whether the cache of tokens holds one
+  tokenCheck,      // that a query begins with a token from the cache
+  session,         // that a login begins, or has worked
+  login,           // that a login has failed
+  logout,          // that a logout begins, or is over
+  failedTransfer,  // that a transfer broke off
+  refusal,         // the manager's error code
+  failedRequest,   // how a request failed, and its url
+  failedQuery,     // that a query has failed, its repetition included
+};
+
+struct Writer {
+  std::string_view function;  // without the class of the engine's client
+  Topic topic = Topic::none;
+  // Whether its line shows that a logout on its way has worked. Not where it writes while a request
+  // is on its way, nor where the line itself tells how the request went.
+  bool endsLogout = true;
+};
+
+// The engine's functions that matter here; any other has the defaults of Writer.
+constexpr std::array<Writer, 12> kWriters{{
+    {"getTokenFromMap()", Topic::tokenLookup, true},
+    {"IsKestrelVisorCertTokenValid()", Topic::tokenCheck, true},
+    {"checkLoginAgainAndCert()", Topic::session, true},
+    {"logIn()", Topic::login, true},
+    {"logOutFromVrm()", Topic::logout, true},
+    {"getResponse()", Topic::none, false},
+    {"sendMassage()", Topic::none, false},
+    {"getLoginErrorCode()", Topic::none, false},
+    {"processPerformNotOK()", Topic::failedTransfer, false},
+    {"processReponseCodeNOK()", Topic::refusal, false},
+    {"sendMessageToVrm()", Topic::failedRequest, false},
+    {"sendMessageToVrmRetry()", Topic::failedQuery, true},
+}};
 
 // What stands behind the first occurrence of a mark; empty without it.
 std::string_view behindFirst(std::string_view text, std::string_view mark) {
@@ -30,51 +78,53 @@
   return function.starts_with(kClass) ? function.substr(kClass.size()) : function;
 }
 
-bool isWithinRequest(const LogRecord& record, std::string_view function) {
-  const auto* const found = std::find(kWithinRequest.begin(), kWithinRequest.end(), function);
-  return found != kWithinRequest.end() || record.tag == kPlatformTag;
+// What is known of a function, by its short name.
+Writer writerOf(std::string_view function) {
+  for (const Writer& writer : kWriters) {
+    if (writer.function == function) return writer;
+  }
+  return {};
 }
 
 // After most queries that fail the engine ends the session; after these it keeps it.
 bool keepsSession(std::string_view url) {
-  return url.find("/datastores?") != std::string_view::npos || url.ends_with("/action/CBTbackup");
+  return url.find(kDatastoreQuery) != std::string_view::npos || url.ends_with(kBackupAction);
 }
 
 }  // namespace
 
 void SessionLedger::take(const LogRecord& record) {
-  const std::string_view function = shortName(record.function);
+  const Writer writer = writerOf(shortName(record.function));
   const std::string_view text = record.text;
-  const bool failedRequest = function == "sendMessageToVrm()";
   // A logout that works writes no line: it is over with the first line behind it.
-  if (loggingOut_ && !failedRequest && !isWithinRequest(record, function)) endLogout(true);
-
-  if (function == "getTokenFromMap()") {
-    cached_ = !text.starts_with("get token from map failed");
-  } else if (function == "IsKestrelVisorCertTokenValid()") {
+  if (loggingOut_ && writer.endsLogout && record.tag != kPlatformTag) endLogout(true);
+
+  if (writer.topic == Topic::tokenLookup) {
+    cached_ = !text.starts_with(kNoToken);
+  } else if (writer.topic == Topic::tokenCheck) {
     cached_ = true;
     replaced_ = false;  // another query: one that is repeated finds nothing in the cache
-  } else if (function == "checkLoginAgainAndCert()") {
+  } else if (writer.topic == Topic::session) {
     takeSessionLine(text);
-  } else if (function == "logIn()") {
+  } else if (writer.topic == Topic::login) {
     takeLoginLine(text);
-  } else if (function == "logOutFromVrm()") {
+  } else if (writer.topic == Topic::logout) {
     takeExitLine(text);
-  } else if (function == "processPerformNotOK()") {
+  } else if (writer.topic == Topic::failedTransfer) {
     takeFailedTransfer(text);
-  } else if (function == "processReponseCodeNOK()") {
+  } else if (writer.topic == Topic::refusal) {
     takeRefusal(text);
-  } else if (failedRequest) {
+  } else if (writer.topic == Topic::failedRequest) {
     takeFailedRequest(text);
-  } else if (function == "sendMessageToVrmRetry()") {
+  } else if (writer.topic == Topic::failedQuery) {
     takeFailedQuery();
   }
 }
 
 void SessionLedger::takeSessionLine(std::string_view text) {
-  if (text.starts_with("send request to KestrelVisor")) {
+  if (text.starts_with(kLoginBegins)) {
     beginLogin();
-  } else if (text.starts_with("Success to Login")) {
+  } else if (text.starts_with(kLoginWorked)) {
     ++known_;
     loggedIn_ = true;
     unknown_ += brokenOff_;  // the first attempt, when the second has worked
@@ -95,7 +145,7 @@
 void SessionLedger::takeLoginLine(std::string_view text) {
   unknown_ += brokenOff_;
   // The manager has said yes, but the role or the token was missing.
-  if (text.starts_with("Login failed") && !refused_) ++unknown_;
+  if (text.starts_with(kLoginFailed) && !refused_) ++unknown_;
   loggingIn_ = false;
 }
 
@@ -105,14 +155,14 @@
 
 void SessionLedger::takeRefusal(std::string_view text) {
   if (loggingIn_) refused_ = true;
-  const std::string_view code = behindFirst(text, "error code is ");
+  const std::string_view code = behindFirst(text, kCodeMark);
   code_ = code.substr(0, code.find('('));
 }
 
 // A request other than a login, by its last line.
 void SessionLedger::takeFailedRequest(std::string_view text) {
-  url_ = behindFirst(text, "url=");
-  const bool refused = text.starts_with("Get response failed");
+  url_ = behindFirst(text, kUrlMark);
+  const bool refused = text.starts_with(kRequestRefused);
   const bool isGone = refused && code_ == kSessionGone;
   if (url_.ends_with(kSessionPath)) {
     brokenOff_ = 0;
@@ -134,9 +184,9 @@
 }
 
 void SessionLedger::takeExitLine(std::string_view text) {
-  if (text.starts_with("Enter vrmip")) {
+  if (text.starts_with(kLogoutBegins)) {
     beginLogout();
-  } else if (text.starts_with("Exit vrm")) {
+  } else if (text.starts_with(kLogoutEnds)) {
     endLogout(true);
   }
 }
